The concurrent cash book test has four machines posting at once, but every posting carries the moment it is made. No machine ever inserts an entry on an earlier day while the others are writing, although that is when balances already stored have to move. The concurrent test should also run with the machines' entries spread over several past days, and the same mix of entries should be checked without a Firebird server. Besides the checks made today, the balance at the end of each day and the final total expected from the posted amounts should be verified.

The writer process, `escritor`, builds each posting from `k`, which is `semente * 1000 + i`, and hands the result of `novoLancamento` straight to `uCaixa::lancar`. Nothing in that loop touches the date, so each posting keeps the current time that `novoLancamento` stamps on it. The parent then starts four such processes, reads the book in order of date, time and code, and follows the running total in cents.

That covers the race the test was written for, where two writers build on the same previous balance. What it leaves thin is the other half of the writer's job. `uCaixa::gravar` promises to place a row dated back after the row before it in the book's order and to bring the later rows in line. When everybody posts at the current moment, a writer that waits for the lock can land a few places before the end, but it stays within the same day unless the run crosses midnight.

A date in the past is a heavier case. A row placed ten days back changes the balance of nearly every row already stored, including rows that other machines have just written. If the recomputation ran outside the lock, or read an old view of the book, this is where a balance would go wrong. I have no sign that it does, and I expect the program to pass as it stands. The aim is to have a check that would notice.

The most direct way is to give the writer one more argument, the number of days over which its postings are spread. Each posting is dated `k % dias` days before the current moment. With `dias` equal to 1 the remainder is always 0, so `addDays` moves nothing and the existing scenario remains exactly what it is. With 11 the postings cover today and the ten days before it.

I choose 11 because the amounts already come from remainders of `k` by 7, 5, 3 and 2. Using 7 for the days would tie each day to a single entry amount, and the data would be more regular than it looks. Since 11 shares no factor with those divisors, dates and amounts combine freely, while every posting can still be derived from its seed and index.

The first postings show the difference. Seed 1 with `i` 0 gives `k` 1000: 61.50 in and 0.05 of interest received, a movement of 61.55. Seed 2 with `i` 0 gives `k` 2000: 51.25 in and 0.10 of interest, a movement of 51.35. Today both rows fall on the current date, and if they are written in that order their balances are 61.55 and 112.90. With 11 days the first goes ten days back and the second nine, and the balances are the same.

The next posting of seed 2 is where the two scenarios part. `k` 2001 gives 61.50 in, 3.10 out and 0.01 of interest paid, a movement of 58.39. Dated now, it normally goes at the end of the book and earlier rows keep their balances. With 11 days it belongs ten days back, right after the row of `k` 1000, so it must hold 119.94. The row of `k` 2000 must then move from 112.90 to 171.29, and every row after it must rise by 58.39 as well.

I considered writing a separate writer for the dated scenario, but the posting formula would then exist twice. A single function that returns posting `i` of a seed serves the child processes and also lets the parent work out what the machines were supposed to post. The present closing check compares the running total with a `SUM` over the same table, so it cannot tell when a stored amount differs from the one sent. Adding up the expected postings closes that gap, and the `SUM` check stays beside it.

The checks on the finished book move into one helper, because two slots need them. They keep the row count, the exact running total and the comparison with `SUM`. For the last row of each day the helper also asks `uCaixa::saldoEm` for that date and compares it with the running total, which is the question a balance window would put to the program. It also expects `primeiraQuebra` to answer 0, so the program's own reading of the chain agrees with the test's.

The helper should also prove that the scenario is what it claims to be. If the dates were lost on the way, all the balance checks would still pass on a book with a single day. So it counts the days it meets and requires at least `dias` of them. I do not require an exact number, because a run that crosses midnight legitimately adds one more day. Each machine makes at least 25 consecutive postings in the dated scenarios, which is enough to hit all 11 remainders.

The server scenario is skipped when there is no Firebird host and a server is not required. Relying on it alone would leave the mixed dates unchecked on such a machine. A second slot therefore makes the same postings from the test process into the ordinary test database, 25 for each of the four seeds, taking the seeds in turn. It says nothing about locking, but it checks that this interleaving of dates gives the right book, and it makes a server failure easier to place.

Cost needs some care. Each dated posting may rewrite a good part of the rows already stored, and `comSaldo` gives up after 30 seconds of conflicts with other writers. I keep 250 postings per machine for the scenario at the current moment and use 50 for the dated one, so that book ends with 200 rows instead of 1000. That still crosses every day several times from every machine, and the time spent holding the lock should remain small.

The command line of the child changes along with this. `main` recognises the writer by an exact argument count, so the count goes from five to six, and the process start has to pass the days as its last argument. If only one side changed, the child would fall through to `QTest::qExec` instead of the writer, so the two must stay together. The days are only ever 1 or 11, both given by this test, so I see no need to guard the remainder against zero.

What the tests should pin down is therefore plain. For both ways of dating, four concurrent machines leave a book in which every stored balance equals the one before it plus its own movement, every day closes on the balance the program reports for that date, and the last balance equals the sum of what the machines were told to post. The slot without a server pins the same facts for a single process.

@@ -47,8 +47,26 @@
     return l;
 }
 
-// One machine of the concurrency test: a separate process with its own connection.
-int escritor(const QString &pasta, int quantos, int semente)
+// How many machines write in the concurrency test; their seeds run from 1 to this number.
+constexpr int kMaquinas = 4;
+
+// Posting i of the machine with this seed, dated up to dias - 1 days back (dias 1: always now).
+// The machines post it and the checks add it up, so both work from the same amounts.
+uCaixa::TLancamentoCaixa lancamentoDaMaquina(int semente, int i, int dias)
+{
+    // Seeds run 1 to 4 and i stays below 250, so the k ranges never overlap. Example: seed
+    // 2, i 3 gives k 2003, which yields entrada 10.25 (remainder 1 of 7), saida 9.30 (3 of
+    // 5), rjuros 0.10 (2 of 3) and pjuros 0.01 (1 of 2).
+    const int k = semente * 1000 + i;
+    uCaixa::TLancamentoCaixa l = novoLancamento((k % 7) * 10.25, (k % 5) * 3.10, (k % 3) * 0.05, (k % 2) * 0.01);
+    // With 11 days the same k 2003 is dated one day back (remainder 1 of 11).
+    l.quando = l.quando.addDays(-(k % dias));
+    return l;
+}
+
+// One machine of the concurrency test: a separate process with its own connection. Its postings
+// are spread over `dias` days, today included.
+int escritor(const QString &pasta, int quantos, int semente, int dias)
 {
     // Points the program-folder hook at the folder the parent process passed, so that conectar in
     // this child process opens the parent's test database.
@@ -58,13 +76,8 @@
     formBanco = new TformBanco();
     try {
         formBanco->conectar();
-        for (int i = 0; i < quantos; ++i) {
-            // Seeds run 1 to 4 and i stays below 250, so the k ranges never overlap. Example: seed
-            // 2, i 3 gives k 2003, which yields entrada 10.25 (remainder 1 of 7), saida 9.30 (3 of
-            // 5), rjuros 0.10 (2 of 3) and pjuros 0.01 (1 of 2).
-            const int k = semente * 1000 + i;
-            uCaixa::lancar(novoLancamento((k % 7) * 10.25, (k % 5) * 3.10, (k % 3) * 0.05, (k % 2) * 0.01), formBanco->Banco());
-        }
+        for (int i = 0; i < quantos; ++i)
+            uCaixa::lancar(lancamentoDaMaquina(semente, i, dias), formBanco->Banco());
     } catch (const EBancoErro &e) {
         // The parent only checks the exit code, so the message is the only trace of which writer
         // failed and why.
@@ -119,6 +132,47 @@
         formBanco->qFuncionarios->setSQL("SELECT * FROM FUNCIONARIOS ORDER BY FUN_NOME");
         formBanco->qFuncionarios->open();
         formBanco->qCaixa->open();
+    }
+
+    // Checks the book left by the machines, each with `quantos` postings spread over `dias` days:
+    // the chain of balances, the balance at the end of each day and the final total.
+    void conferirLivroDasMaquinas(BancoTeste &b, int quantos, int dias)
+    {
+        const auto linhas = b.linhas("SELECT CAIXA_ENTRADA, CAIXA_RJUROS, CAIXA_SAIDA, CAIXA_PJUROS, CAIXA_VATUAL, CAIXA_DATA "
+                                     "FROM CAIXA ORDER BY CAIXA_DATA, CAIXA_HORA, CAIXA_CODIGO");
+        QCOMPARE(linhas.size(), kMaquinas * quantos);
+        // Cents from llround avoid float drift, so each stored balance must equal the running
+        // total exactly.
+        const auto cent = [](const QVariant &v) { return qint64(std::llround(v.toDouble() * 100)); };
+        qint64 saldo = 0; // in cents, exact
+        int diasVistos = 0;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QVariantList &l = linhas[i];
+            saldo += cent(l[0]) + cent(l[1]) - cent(l[2]) - cent(l[3]);
+            QCOMPARE(cent(l[4]), saldo);
+            // The last row of a day leaves the balance the program gives for that date.
+            if (i + 1 == linhas.size() || l[5] != linhas[i + 1][5]) {
+                ++diasVistos;
+                QCOMPARE(uCaixa::saldoEm(l[5].toDate(), formBanco->Banco()), TDinheiro::deCentavos(saldo));
+            }
+        }
+        // The postings really fell on that many days; a run that crosses midnight adds one more.
+        QVERIFY2(diasVistos >= dias, qPrintable(QString::number(diasVistos)));
+        QCOMPARE(uCaixa::primeiraQuebra(formBanco->Banco()), 0LL);
+        // The table's net movement must match the last running balance, so no posting was lost or
+        // counted twice.
+        const qint64 soma = std::llround(
+            b.escalar("SELECT SUM(CAIXA_ENTRADA + CAIXA_RJUROS - CAIXA_SAIDA - CAIXA_PJUROS) FROM CAIXA").toDouble() * 100);
+        QCOMPARE(saldo, soma);
+        // And it must be what the machines were told to post, worked out without the table.
+        TDinheiro esperado;
+        for (int semente = 1; semente <= kMaquinas; ++semente) {
+            for (int i = 0; i < quantos; ++i) {
+                const uCaixa::TLancamentoCaixa l = lancamentoDaMaquina(semente, i, dias);
+                esperado += l.entrada + l.rjuros - l.saida - l.pjuros;
+            }
+        }
+        QCOMPARE(TDinheiro::deCentavos(saldo), esperado);
     }
 
 private slots:
@@ -578,8 +632,32 @@
         QCOMPARE(b.escalar("SELECT MAX(CAIXA_VATUAL) FROM CAIXA").toDouble(), 15.0);
     }
 
+    // The machines' dated postings made in turn by this process alone: no locking is tried, but
+    // the mixed days are checked on every run, with or without a server.
+    void lancamentosDatadosIntercalados()
+    {
+        BancoTeste b;
+        const int quantos = 25;
+        const int dias = 11;
+        for (int i = 0; i < quantos; ++i)
+            for (int semente = 1; semente <= kMaquinas; ++semente)
+                uCaixa::lancar(lancamentoDaMaquina(semente, i, dias), formBanco->Banco());
+        conferirLivroDasMaquinas(b, quantos, dias);
+    }
+
+    void quatroMaquinasAoMesmoTempo_data()
+    {
+        QTest::addColumn<int>("quantos"); // postings of each machine
+        QTest::addColumn<int>("dias");    // days they are spread over, today included
+        QTest::newRow("na data do momento") << 250 << 1;
+        // Fewer postings: each one dated back also moves the balances of the rows after it. 11
+        // shares no factor with the 7, 5, 3 and 2 behind the amounts, so days and amounts mix.
+        QTest::newRow("datados para trás") << 50 << 11;
+    }
     void quatroMaquinasAoMesmoTempo()
     {
+        QFETCH(int, quantos);
+        QFETCH(int, dias);
         // Without a host the test fails when a server is required, otherwise it is skipped.
         if (hostServidor().isEmpty()) {
             if (servidorExigido())
@@ -589,12 +667,13 @@
         BancoTeste b(true);
         const QString pasta = b.pasta().caminho();
         QList<QProcess *> maquinas;
-        for (int m = 0; m < 4; ++m) {
+        for (int m = 0; m < kMaquinas; ++m) {
             auto *p = new QProcess(this);
             p->setProcessChannelMode(QProcess::ForwardedChannels);
-            // Re-runs this same executable; main sends "--escritor" with folder, count and seed to
-            // escritor, with seeds 1 to 4.
-            p->start(QCoreApplication::applicationFilePath(), {"--escritor", pasta, "250", QString::number(m + 1)});
+            // Re-runs this same executable; main sends "--escritor" with folder, count, seed and
+            // days to escritor, with seeds 1 to 4.
+            p->start(QCoreApplication::applicationFilePath(),
+                     {"--escritor", pasta, QString::number(quantos), QString::number(m + 1), QString::number(dias)});
             maquinas << p;
         }
         for (QProcess *p : maquinas) {
@@ -603,33 +682,18 @@
             QVERIFY(p->waitForFinished(600000));
             QCOMPARE(p->exitCode(), 0);
         }
-        const auto linhas = b.linhas("SELECT CAIXA_ENTRADA, CAIXA_RJUROS, CAIXA_SAIDA, CAIXA_PJUROS, CAIXA_VATUAL "
-                                     "FROM CAIXA ORDER BY CAIXA_DATA, CAIXA_HORA, CAIXA_CODIGO");
-        // 4 writers × 250 postings.
-        QCOMPARE(linhas.size(), 1000);
-        // Cents from llround avoid float drift, so each stored balance must equal the running
-        // total exactly.
-        qint64 saldo = 0; // in cents, exact
-        for (const QVariantList &l : linhas) {
-            const auto cent = [](const QVariant &v) { return qint64(std::llround(v.toDouble() * 100)); };
-            saldo += cent(l[0]) + cent(l[1]) - cent(l[2]) - cent(l[3]);
-            QCOMPARE(cent(l[4]), saldo);
-        }
-        // The table's net movement must match the last running balance, so no posting was lost or
-        // counted twice.
-        const qint64 soma = std::llround(
-            b.escalar("SELECT SUM(CAIXA_ENTRADA + CAIXA_RJUROS - CAIXA_SAIDA - CAIXA_PJUROS) FROM CAIXA").toDouble() * 100);
-        QCOMPARE(saldo, soma);
+        conferirLivroDasMaquinas(b, quantos, dias);
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Exactly five arguments with "--escritor" run one writer with a non-GUI application; anything
+    // Exactly six arguments with "--escritor" run one writer with a non-GUI application; anything
     // else runs the test slots.
-    if (argc == 5 && QByteArray(argv[1]) == "--escritor") {
+    if (argc == 6 && QByteArray(argv[1]) == "--escritor") {
         QCoreApplication app(argc, argv);
-        return escritor(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        return escritor(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
+                        QByteArray(argv[5]).toInt());
     }
     QApplication app(argc, argv);
     TstCaixa t;
